The text layout tests cannot tell bold from regular text. The fixed-width font they use gives both faces the same widths, so a layout that loses the bold flag while measuring would still pass. The shrinking test has a related gap: it asks only for the fitting size and does not check that text laid out with a smallest size is drawn at that size and aligned by it. Please cover bold text in alignment, wrapping and fitting, and cover shrunken text as it is laid out. Results for regular text must stay as they are.

The test font is FixedGlyphs, a GlyphSource with predictable numbers. Its WordWidth takes a bool for bold but leaves the parameter unnamed, and it returns 10 px a character at 20 px whatever the caller passes. Glyph ignores both its size and its bold argument. Word takes its cell width from WordWidth, so a bold word gets exactly the cell of a regular one.

That makes one kind of mistake invisible. If TextLayout measured a bold string with the regular widths, wrapping would come too late and right-aligned text would stick out of its rectangle. With this font, both measurements give the same number, so no expectation on a quad could reveal the difference. Adding bold cases without changing the font would add checks that cannot fail for the reason they exist.

The first step is therefore to let the font tell the two faces apart. I make a bold character 12 px wide at 20 px, against 10 px for a regular one. The value 12 is large enough to change where a line breaks, and it gives whole pixels at the sizes whose quads I check, 20 and 10. Height, ascent, descent and line skip stay common to both faces, so a wrong vertical position cannot be blamed on bold.

Glyph has to follow as well. Layout needs the width of a space from somewhere, and it probably asks either Glyph or WordWidth for it. If Glyph kept its fixed cell while WordWidth grew in bold, the expected position of a second bold word would depend on which of the two the implementation calls. I make Glyph answer with the width of a one-character word at the requested size and face, so the two methods agree.

For regular text at 20 px this changes nothing. WordWidth multiplies by 10.0f, then by the size, and divides by 20 in the same order as before, so the floats are identical. Glyph at 20 px regular gives a cell 10 px wide and 20 px tall with an advance of 10. At other sizes Glyph now scales, which matches what WordWidth and Metrics already do.

An alternative is a subclass of FixedGlyphs used only by the bold tests. I prefer to change the base class, because a font that discards the face is the weakness itself, and a test written later with bold set to true would fall into the same trap. Recording the arguments of each call is another option, but it would tie the tests to which methods are called. The quads already show the outcome: their width reveals the face and their height reveals the size.

The first new test aligns the word "abc" in bold. In a rectangle 200 px wide starting at x = 100, the word is 36 px wide. Centred, it starts at 182, and right-aligned it starts at 264. With the regular width of 30 px those edges would be 185 and 270, so a layout that aligns by the wrong face misses both. The upper-left case is the control, since its left edge does not depend on the width.

The second test concerns line breaks with "aa bb" at 20 px. Regular, the line is 20 + 10 + 20 = 50 px, and it fits in a rectangle 55 px wide. In bold it is 24 + 12 + 24 = 60 px, so "bb" has to start a new line one line skip, 24 px, below. Under the present WordWidth the bold line also measures 50 px and stays whole. I run both faces in a 100 px rectangle too, where the second word starts at 30 for regular text and at 36 for bold.

The fitting table gets a bold field that defaults to false, so the rows already there keep their meaning without being rewritten. The call currently passes a literal false to FittingSize, and it should pass the field of the case instead. I also add the face to the failure message, because the two new rows share the same text and would otherwise be hard to tell apart.

Those two rows use "abcde" in a rectangle 50 px wide. In the regular face the word is exactly 50 px at size 20, so it stays at 20. In bold it is 60 px at size 20, 51 px at 17 and 48 px at 16, so 16 is the answer. I choose this width deliberately: the existing comment says the size shrinks in steps, and 16 is the result whether a step is one pixel or two. The row therefore does not pin the step by accident.

The remaining gap is between choosing a size and using it. The shrinking test looks only at the number that FittingSize returns. Layout has its own minPixelSize parameter, and the header promises that a text which does not fit is set smaller down to that size. A layout that computed the fitting size but measured, aligned or drew with the requested one would not be noticed by that test. The third new test therefore calls Layout with a smallest size of 10 and inspects the quad.

For "abcdefghij" in a rectangle 50 px wide, the word is 100 px at size 20 and 50 px at size 10. The quad must then be 50 px wide and 10 px tall, and in the middle of a 100 px high rectangle starting at y = 200 its top is at 255. Two further cases shrink because the rectangle is only 10 px high. They leave horizontal room, so the alignment has to use the reduced width: "ab" centred starts at 195, and bold "abc", 18 px wide, starts at 282 when right-aligned.

I keep the reduced size at 10 in these Layout cases for a reason. The ascent and descent there are 8 and -2, which are whole pixels, whereas size 12 would give 9.6 and -2.4. Whether a baseline is rounded to a pixel is something I would have to check in the implementation, and these tests should not settle it. One more case fits as asked, "abcdef" at 60 px wide, and shows that giving a smallest size does not by itself shrink a text.

I leave out a word that is still too wide at its smallest size, since the header does not say what the quads look like then. Everything I expect follows from the header's description, the font's numbers and the results the present tests already fix. The work stays within the tests and asks for no change in TextLayout or GlyphSource. The comments above FixedGlyphs and WordWidth do need new wording, because both give 10 px as the only width.

@@ -11,16 +11,21 @@
 
 using namespace engine;
 
-// Every glyph 10 px wide and 20 px tall; ascent 16, descent -4, line skip 24.
+// At 20 px every glyph is 10 px wide (12 px in bold) and 20 px tall; ascent 16, descent -4,
+// line skip 24. Other sizes scale from there.
 class FixedGlyphs : public GlyphSource {
  public:
-  const GlyphInfo* Glyph(char32_t cp, int, bool) override {
+  const GlyphInfo* Glyph(char32_t cp, int px, bool bold) override {
     last = cp;
+    const float width = WordWidth(" ", px, bold);  // as any one character
+    info_ = {0, 0, static_cast<int>(width), px, width};
     return &info_;
   }
   FontMetrics Metrics(int px, bool) override { return {16.0f * px / 20, -4.0f * px / 20, 24.0f * px / 20}; }
-  // A word is 10 px a character at 20 px (scaled with the size), one cell.
-  float WordWidth(std::string_view w, int px, bool) override { return static_cast<float>(w.size()) * 10.0f * px / 20; }
+  // A word is 10 px a character at 20 px, 12 px in bold (scaled with the size), one cell.
+  float WordWidth(std::string_view w, int px, bool bold) override {
+    return static_cast<float>(w.size()) * (bold ? 12.0f : 10.0f) * px / 20;
+  }
   const GlyphInfo* Word(std::string_view w, int px, bool b) override {
     word_ = {0, 0, static_cast<int>(WordWidth(w, px, b)), px, WordWidth(w, px, b)};
     words.emplace_back(w);
@@ -73,6 +78,52 @@
   EXPECT_FLOAT_EQ(q[3].y, q[0].y - 48.0f);
 }
 
+TEST(TextLayoutTest, AlignsBoldTextByItsBoldWidth) {
+  struct Case {
+    TextAnchor anchor;
+    float x, top;  // the word's left edge and top, rectangle (100, 200, 200 x 100)
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 300},
+      {TextAnchor::MiddleCenter, 182, 260},
+      {TextAnchor::LowerRight, 264, 220},
+  };
+  for (const Case& c : cases) {
+    FixedGlyphs g;
+    std::vector<GlyphQuad> q;
+    TextLayout::Layout(g, "abc", 20, true, c.anchor, 100, 200, 200, 100, q);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].x, c.x) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(q[0].y + q[0].h, c.top) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(q[0].w, 36);
+  }
+}
+
+// A rectangle that holds a line in the regular face may be too narrow for it in bold.
+TEST(TextLayoutTest, WrapsBoldTextByItsBoldWidth) {
+  struct Case {
+    bool bold;
+    float w;        // the rectangle's width
+    float x, drop;  // "bb": its left edge, and how far below "aa" it sits
+  };
+  const Case cases[] = {
+      {false, 100, 30, 0},  // after "aa" and a space
+      {true, 100, 36, 0},   // the same, each character 12 px
+      {false, 55, 30, 0},   // 50 px: fits
+      {true, 55, 0, 24},    // 60 px: "bb" starts a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.bold ? "bold" : "regular") << " in " << c.w);
+    FixedGlyphs g;
+    std::vector<GlyphQuad> q;
+    TextLayout::Layout(g, "aa bb", 20, c.bold, TextAnchor::UpperLeft, 0, 0, c.w, 200, q);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(q[1].x, c.x);
+    EXPECT_FLOAT_EQ(q[1].y, q[0].y - c.drop);
+  }
+}
+
 // A text too long or too tall for its rectangle (a longer translation, a larger text
 // size) is set smaller until it fits, never below the smallest size it was given.
 TEST(TextLayoutTest, ATextThatDoesNotFitIsSetSmallerDownToItsSmallest) {
@@ -80,17 +131,48 @@
     const char* text;
     float w, h;
     int minPx, px;
+    bool bold = false;
   };
   const Case cases[] = {
       {"abcdef", 200, 100, 10, 20},      // fits: as asked
       {"abcdefghij", 60, 100, 10, 12},   // 100 px at 20: shrinks in steps until 60 px wide
       {"abcdefghij", 60, 100, 16, 16},   // but not below its smallest
       {"ab\ncd\nef\ngh", 100, 60, 8, 12},  // four lines in 60 px
-  };
-  for (const Case& c : cases) {
-    FixedGlyphs g;
-    int px = TextLayout::FittingSize(g, c.text, 20, false, c.w, c.h, c.minPx);
-    EXPECT_EQ(px, c.px) << c.text;
+      {"abcde", 50, 100, 10, 20},        // 50 px at 20: just fits
+      {"abcde", 50, 100, 10, 16, true},  // 60 px in bold: shrinks to 48 px wide
+  };
+  for (const Case& c : cases) {
+    FixedGlyphs g;
+    int px = TextLayout::FittingSize(g, c.text, 20, c.bold, c.w, c.h, c.minPx);
+    EXPECT_EQ(px, c.px) << c.text << (c.bold ? " in bold" : "");
+  }
+}
+
+TEST(TextLayoutTest, AShrunkenTextIsDrawnAndAlignedAtItsReducedSize) {
+  struct Case {
+    const char* text;
+    bool bold;
+    TextAnchor anchor;
+    float w, h;                  // rectangle at (100, 200)
+    float x, top, wordW, wordH;  // the word's left edge, top and size
+  };
+  const Case cases[] = {
+      {"abcdef", false, TextAnchor::UpperLeft, 200, 100, 100, 300, 60, 20},  // fits: as asked
+      {"abcdefghij", false, TextAnchor::UpperLeft, 50, 100, 100, 300, 50, 10},
+      {"abcdefghij", false, TextAnchor::MiddleCenter, 50, 100, 100, 255, 50, 10},
+      {"ab", false, TextAnchor::MiddleCenter, 200, 10, 195, 210, 10, 10},  // too tall at 20
+      {"abc", true, TextAnchor::LowerRight, 200, 10, 282, 210, 18, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at anchor " << static_cast<int>(c.anchor));
+    FixedGlyphs g;
+    std::vector<GlyphQuad> q;
+    TextLayout::Layout(g, c.text, 20, c.bold, c.anchor, 100, 200, c.w, c.h, q, 10);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].x, c.x);
+    EXPECT_FLOAT_EQ(q[0].y + q[0].h, c.top);
+    EXPECT_FLOAT_EQ(q[0].w, c.wordW);
+    EXPECT_FLOAT_EQ(q[0].h, c.wordH);
   }
 }
 
